When the tests run the real program and it hangs past the time allowed, the run counts as a clean exit with status 0, so a check that expects success can pass on a session that never ended. A run that times out, or a program that cannot be started, should fail the test, say why and not return an exit status of success. This applies to ordinary runs and to --authorize.

Both `run` and `authorize` call `waitForFinished` with a limit, ignore its result, and then derive their return value from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. While it is still running, QProcess holds its initial values, `NormalExit` and 0. The expression at the end therefore yields 0, and 0 is `ExitDone`, the status for "everything done". So the timeout, the one case the limit exists for, is reported as success. A program that could not be started probably looks the same, since it never gets an exit code of its own either.

Take a session that blocks on a server that never answers. After 120000 ms `waitForFinished` gives up, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `run` returns 0. A comparison with `ExitDone` then passes. With the change the process is found still running, the test records a failure that names the arguments and the limit, the process is killed, and `run` returns -1. A session that ends by itself with status 1 returns 1 before and after, and a crash still gives -1.

The obvious fix is to test the result of `waitForFinished`, but that would be wrong in `authorize`. The function also returns false when the process has already ended before the call, and `authorize` reads the program's output first, so a quick refusal may well be over by then. Its real exit code would be turned into a false timeout. I therefore look at `state()` after the wait: anything other than `NotRunning` means that the limit has passed. For the start failure I check only for `QProcess::FailedToStart`, not for any error at all, because an earlier wait for output that timed out can leave `Timedout` in `error()` for a process that later ends normally.

The rule is the same in both places, so it belongs in one static member, `exitCodeWithin`, with the limit as a parameter; the limits stay at 120000 and 60000 ms. -1 already stands for a crash, and it matches none of the program's exit statuses, so it suits these cases too. On its own it would not tell a hang from a crash, which is why the helper also calls `ADD_FAILURE()` with the reason. That failure is not fatal, so the caller's own check still runs and adds its context. Killing the process at once also keeps a hung program from working on in the station directory while the test goes on.

In `authorize` the exit code has to be taken before the remaining output is collected, so that whatever the program printed up to its end, or up to the kill, still reaches `output`. That text is the best clue when a sign-in hangs. The existing tests cover the normal path, because every run that ends within its limit returns what it returned before. A dedicated case for the timeout would need a program that hangs on purpose and a way to expect the recorded failure, so I leave that out here.

@@ -61,13 +61,33 @@
     }
 
     QProcessEnvironment environment() const { return WindowlessEnvironment(data()); }
+    // Waits up to ms for the program's end and gives its exit code; -1 for a
+    // crash, and, with a test failure, for a program that did not start or is
+    // still running then (it is killed).
+    static int exitCodeWithin(int ms, QProcess &process)
+    {
+        process.waitForFinished(ms);
+        // The state tells, not the call's result: that is false, too, for a
+        // process that had ended before the call.
+        if (process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "zorvik " << process.arguments().join(QLatin1Char(' ')).toStdString()
+                          << ": still running after a wait of " << ms << " ms";
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << process.program().toStdString() << ": " << process.errorString().toStdString();
+            return -1;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     int run(const QStringList &arguments, QProcess &process) const
     {
         process.setProcessEnvironment(environment());
         process.setWorkingDirectory(root);
         process.start(QStringLiteral(ZORVIK_BINARY), arguments);
-        process.waitForFinished(120000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCodeWithin(120000, process);
     }
     int go() const
     {
@@ -92,11 +112,11 @@
                 break;
             }
         }
-        process.waitForFinished(60000);
+        const int exitCode = exitCodeWithin(60000, process);
         shown += QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
         if (output)
             *output = shown;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCode;
     }
     QString lastSession() const
     {
